The indicator base tests barely leave the start of the bar list: the pixel mapping test, for example, only asks for a window that begins at bar 0. A chart is usually scrolled, so code that ignores the first shown bar, or lets records outside the window count, could go unnoticed. Please cover scrolled windows: bar positions, the panel without data, gaps that reach the window edges, the scale and picture of a line, the value ranges including the valid count, and the colours of up/down bars. Existing checks must stay as they are.

The pixel mapping test calls BarToX twice, for bar 0 and bar 9, and both calls pass 0 as the start of the window. With a start of 0, the difference between a bar's index in the list and its slot in the window disappears. The test therefore cannot tell whether nStart is used at all, although that is the parameter that matters as soon as somebody scrolls.

The values make this concrete. The rectangle runs from 10 to 110 and ten bars are shown, so a slot is 10 pixels wide. The present calls expect 15 for bar 0 and 105 for bar 9. A mapping that computed the left edge plus ten times nBar plus five, and never looked at nStart, would satisfy both. For bar 30 in the window 30 to 39 the right answer is 15 again, while that faulty mapping would give 315. I add bars 30, 34 and 39 of this window with 15, 55 and 105.

I also want one window of another length, because otherwise the slot width always stays at 10. Five bars from bar 30 on make slots of 20 pixels, so bar 32 has its middle at 10 + 40 + 10, which is 60. All these numbers divide evenly, so the check does not depend on how the mapping rounds.

The same blind spot can exist wherever a window is given by its first and last bar. The base offers several such operations: HasDataIn, PrepareScale, ComputeRange, ComputeDataRange and DrawBody through the draw context. I want each of them to run once with a first bar other than 0 and with records outside the window that would be noticed if they were used.

For that I need value lists with something in front of the shown part and something behind it. A small free function, IndicatorBaseScrolled, builds such a list from the shown values, two counts and one outside value. I make it a free function and not a member of the fixture because it needs nothing from the fixture, and its result goes straight into SetLine0. The outside value is a parameter because the tests need different ones: 500 to upset a range, and 10 to tempt a line across the edge.

For the panel without data, the interesting case is a window of empty records right behind records that do have data. The new part gives records 0 to 9 a date and leaves records 10 to 19 at date 0. HasDataIn must be true for 0 to 9 and for 9 to 19, because record 9 has data, and false for 10 to 19. The picture of the window 10 to 19 must then equal the picture that the test has already examined.

I compare whole bitmaps there through Snapshot. Repeating the counts of grid, line and text pixels would be longer and would still leave parts of the bitmap unexamined. The comparison is sound because the canvas size and colours are the same and the panel comes from the same Context helper. Its weakness is that a failure says only that the pictures differ, so I place more specific checks before it where I can.

For gaps, the neighbouring check shows that a line is drawn straight across records without a value when both neighbours are shown. The opposite case is a gap whose other neighbour lies outside the window. The header describes DrawLine as going through the shown bars, so such a gap must stay open. I show bars 20 to 29, leave bars 20, 21, 28 and 29 without a value and put 10 into every record outside. The line then has to fill the columns from bar 22 to bar 27, with no line colour further out.

At the two ends I leave a small tolerance. The left check stops one column before bar 22, and the right one starts two columns after bar 27. GDI may or may not set the last pixel of a line, and a round pen cap may reach one pixel further, and neither matters to this test. A line that wrongly came in from bar 19 would cross a whole slot or more and would still be caught.

The main drawing test puts the same ten values at bars 0 to 9 of one indicator and at bars 20 to 29 of another, where the records around them hold 500. It calls PrepareScale for each window and compares maximum, minimum, step and label count before it compares the pictures. If the range took in one outside record, the numbers would show it directly. A check that the first picture has more than 50 pixels of line colour prevents two empty bitmaps from counting as agreement.

The ranges deserve direct checks as well, because a drawing reveals them only indirectly. The list is 500 three times, then 8, 4, no value, 5 and 2, then 500 twice, and the window is 3 to 7. ComputeRange and ComputeDataRange must both answer 8 and 2. The maximum sits on the first shown bar and the minimum on the last, so a window that is one bar too short at either end gives a wrong limit, and one that is too long gives 500.

ComputeRange is also documented to stay below the valid count. With a valid count of 7, bar 7 no longer takes part, so the minimum becomes 4 while the maximum stays 8. I check this only for ComputeRange, because the header does not state the same limit for ComputeDataRange. A window that holds only the no-value record, and a line that was never filled, must both answer FALSE. I set the limits crossed before each call that should fill them, so a call that writes nothing is noticed.

For the up/down bars I append a second run to the existing test and leave its checks alone. Twenty records of 90 stand before the same six values, and the window is 20 to 25. It has the same length, so x0 and x4 remain the right column centres. The bar at x4 must show the rising colour above row 50, and the bar at x0 the falling colour below it with no rising colour in its column. I do not compare whole pictures here, because the test is about colour by sign and should not fix more than that.

Bars without prices in a scrolled window are a case I leave out. Such a check would rest on how the drawing indexes pBars when nFirst is not 0, which is probably by list position but still has to be checked. In the new tests every bar of the draw context has prices, so they do not depend on it. Everything else rests on the documented meaning of the operations or on checks that the file already makes for a window at the start.

@@ -16,6 +16,17 @@
 // on exact glyph shapes. The range used for drawing is either set in the draw context or left in
 // the object by an earlier PrepareScale.
 const double kBaseNV = TA_NO_VALUE;
+
+// The shown values as part of a longer list: nBefore values in front of them and nAfter behind,
+// all of them dOutside. The window to show is then nBefore .. nBefore + shown.size() - 1.
+std::vector<double> IndicatorBaseScrolled(const std::vector<double>& shown, int nBefore, int nAfter,
+                                          double dOutside)
+{
+    std::vector<double> values((size_t)nBefore, dOutside);
+    values.insert(values.end(), shown.begin(), shown.end());
+    values.insert(values.end(), (size_t)nAfter, dOutside);
+    return values;
+}
 
 // The key and the owner used throughout come from the base fixture.
 class IndicatorBaseTest : public CIndicatorKeyFixture
@@ -191,6 +202,13 @@
     // at 10 + 90 + 5 = 105.
     EXPECT_EQ(10 + 5, CIndicatorBase::BarToX(rc, 0, 0, 9));
     EXPECT_EQ(10 + 90 + 5, CIndicatorBase::BarToX(rc, 9, 0, 9));
+    // A scrolled window counts its slots from its own first bar, so ten bars from bar 30 on take
+    // the same places.
+    EXPECT_EQ(10 + 5, CIndicatorBase::BarToX(rc, 30, 30, 39));
+    EXPECT_EQ(10 + 40 + 5, CIndicatorBase::BarToX(rc, 34, 30, 39));
+    EXPECT_EQ(10 + 90 + 5, CIndicatorBase::BarToX(rc, 39, 30, 39));
+    // Five bars have slots of 20 pixels.
+    EXPECT_EQ(10 + 40 + 10, CIndicatorBase::BarToX(rc, 32, 30, 34));
     // The maximum maps to the top edge and the minimum to the bottom edge. The value 75 lies a
     // quarter of the way down, 20 + 25 = 45, and YToValue reverses the mapping.
     EXPECT_EQ(20, CIndicatorBase::ValueToY(rc, 100, 100, 0));
@@ -241,6 +259,20 @@
     EXPECT_GT(dib.Count(CRect(210, y - 10, 240, y + 10), C(CIndicatorBase::ClrText)), 0);
     EXPECT_EQ(0, dib.Count(CRect(0, 0, 210, 150), C(CIndicatorBase::ClrText)));
     EXPECT_EQ(0, dib.Count(CRect(210, 0, 300, y - 12), C(CIndicatorBase::ClrText)));
+    // The same panel scrolled behind ten records that do have data: they lie outside the window
+    // and must not count for it.
+    CIndicatorFixtureProbe q(1009, 1, &owner);
+    for (int i = 0; i < 20; ++i)
+        q.AddValue(i < 10 ? 20170101 + i : 0, 0, 5.0, kBaseNV, kBaseNV);
+    q.SetValidCount(20);
+    EXPECT_TRUE(q.HasDataIn(0, 9));
+    EXPECT_TRUE(q.HasDataIn(9, 19));
+    EXPECT_FALSE(q.HasDataIn(10, 19));
+    std::vector<OVHistData> longer = IndicatorFixturePriceBars(20);
+    TADrawContext scrolled = Context(longer, 10, 19);
+    CDibCanvas dib2(300, 150, C(CIndicatorBase::ClrBG));
+    q.DrawBody(dib2.DC(), scrolled);
+    EXPECT_TRUE(dib.Snapshot() == dib2.Snapshot());
 }
 
 TEST_F(IndicatorBaseTest, PanelUnderThirtyPixelsDrawsNothing)
@@ -294,6 +326,27 @@
     const int y = CIndicatorBase::ValueToY(rc, 10, 20, 0);
     // One straight line from bar 0 to bar 4 across the gap.
     EXPECT_EQ(x4 - x0, dib.Columns(CRect(x0, y, x4, y + 1), C(CIndicatorBase::ClrLine1)));
+}
+
+TEST_F(IndicatorBaseTest, GapAtTheWindowEdgesStaysOpen)
+{
+    CIndicatorFixtureProbe p(1009, 1, &owner);
+    // Bars 20 to 29 are shown. The gaps at bars 20, 21 and 28, 29 have their other neighbours
+    // outside the window, so the line runs from bar 22 to bar 27 and no further.
+    p.SetLine0(IndicatorBaseScrolled({kBaseNV, kBaseNV, 10, 10, 10, 10, 10, 10, kBaseNV, kBaseNV}, 20, 5, 10));
+    std::vector<OVHistData> bars = IndicatorFixturePriceBars(35);
+    TADrawContext ctx = Context(bars, 20, 29);
+    ctx.dMax = 20;
+    ctx.dMin = 0;
+    CDibCanvas dib(300, 150, C(CIndicatorBase::ClrBG));
+    p.DrawBody(dib.DC(), ctx);
+    const CRect rc = CIndicatorBase::DrawArea(ctx);
+    const int x22 = CIndicatorBase::BarToX(rc, 22, 20, 29), x27 = CIndicatorBase::BarToX(rc, 27, 20, 29);
+    const int y = CIndicatorBase::ValueToY(rc, 10, 20, 0);
+    EXPECT_EQ(x27 - x22, dib.Columns(CRect(x22, y, x27, y + 1), C(CIndicatorBase::ClrLine1)));
+    // A pixel of tolerance at each end for the way the pen ends a line.
+    EXPECT_EQ(0, dib.Count(CRect(0, 0, x22 - 1, 150), C(CIndicatorBase::ClrLine1)));
+    EXPECT_EQ(0, dib.Count(CRect(x27 + 2, 0, 300, 150), C(CIndicatorBase::ClrLine1)));
 }
 
 TEST_F(IndicatorBaseTest, BarsWithoutPricesGetNoPoint)
@@ -321,6 +374,32 @@
     CDibCanvas dib2(300, 150, C(CIndicatorBase::ClrBG));
     p.DrawBody(dib2.DC(), ctx2);
     EXPECT_GT(dib2.Count(CRect(10, 10, 210, y10 - 1), C(CIndicatorBase::ClrLine1)), 20);
+}
+
+TEST_F(IndicatorBaseTest, ScrolledWindowDrawsLikeTheStartOfTheList)
+{
+    const std::vector<double> shown = {1, 5, 2, 8, 3, 9, 4, 7, 6, 5};
+    CIndicatorFixtureProbe p(1009, 1, &owner), q(1009, 1, &owner);
+    p.SetLine0(shown);
+    // The same ten values as bars 20 to 29. The 500 around them would change the scale if a record
+    // outside the window took part in it.
+    q.SetLine0(IndicatorBaseScrolled(shown, 20, 5, 500));
+    std::vector<OVHistData> bars = IndicatorFixturePriceBars(35);
+    TADrawContext start = Context(bars, 0, 9), scrolled = Context(bars, 20, 29);
+    double a = 0, b = 0, s = 0, a2 = 0, b2 = 0, s2 = 0;
+    int n = 0, n2 = 0;
+    p.PrepareScale(key, 0, 9, start.rcPanel, 8, 0, 0, a, b, s, n);
+    q.PrepareScale(key, 20, 29, scrolled.rcPanel, 8, 0, 0, a2, b2, s2, n2);
+    EXPECT_DOUBLE_EQ(a, a2);
+    EXPECT_DOUBLE_EQ(b, b2);
+    EXPECT_DOUBLE_EQ(s, s2);
+    EXPECT_EQ(n, n2);
+    CDibCanvas dib(300, 150, C(CIndicatorBase::ClrBG)), dib2(300, 150, C(CIndicatorBase::ClrBG));
+    p.DrawBody(dib.DC(), start);
+    q.DrawBody(dib2.DC(), scrolled);
+    // Two empty bitmaps would be equal as well.
+    EXPECT_GT(dib.Count(C(CIndicatorBase::ClrLine1)), 50);
+    EXPECT_TRUE(dib.Snapshot() == dib2.Snapshot());
 }
 
 TEST_F(IndicatorBaseTest, FormatValueMarksAndPlaceholders)
@@ -483,6 +562,34 @@
     EXPECT_EQ(C(CIndicatorBase::ClrLine1 + 1), rows[1].crColor);
 }
 
+TEST_F(IndicatorBaseTest, RangesCoverTheShownBarsBelowTheValidCount)
+{
+    CIndicatorFixtureProbe p(1009, 1, &owner);
+    // Bars 3 to 7 are shown, with the maximum on the first and the minimum on the last of them.
+    p.SetLine0(IndicatorBaseScrolled({8, 4, kBaseNV, 5, 2}, 3, 2, 500));
+    // Crossed before each call, so a call that writes nothing is noticed.
+    double dMax = -1e9, dMin = 1e9;
+    EXPECT_TRUE(p.ComputeRange(3, 7, dMax, dMin));
+    EXPECT_DOUBLE_EQ(8.0, dMax);
+    EXPECT_DOUBLE_EQ(2.0, dMin);
+    dMax = -1e9;
+    dMin = 1e9;
+    EXPECT_TRUE(p.ComputeDataRange(0, 3, 7, dMax, dMin));
+    EXPECT_DOUBLE_EQ(8.0, dMax);
+    EXPECT_DOUBLE_EQ(2.0, dMin);
+    // Neither a lone record without a value nor a line that was never filled has a range.
+    EXPECT_FALSE(p.ComputeRange(5, 5, dMax, dMin));
+    EXPECT_FALSE(p.ComputeDataRange(0, 5, 5, dMax, dMin));
+    EXPECT_FALSE(p.ComputeDataRange(1, 3, 7, dMax, dMin));
+    // A valid count of 7 ends the range at bar 6, so the 2 of bar 7 drops out.
+    p.SetValidCount(7);
+    dMax = -1e9;
+    dMin = 1e9;
+    EXPECT_TRUE(p.ComputeRange(3, 7, dMax, dMin));
+    EXPECT_DOUBLE_EQ(8.0, dMax);
+    EXPECT_DOUBLE_EQ(4.0, dMin);
+}
+
 TEST_F(IndicatorBaseTest, IntegerRangesByStyle)
 {
     CIndicatorFixtureProbe p(1009, 2, &owner);
@@ -598,6 +705,26 @@
     // The whole column of bar 0 must be free of the rising colour, so a negative bar cannot pass
     // by having both colours.
     EXPECT_EQ(0, dib.Count(CRect(x0 - 4, 0, x0 + 4, 100), IndicatorFixtureColor(CIndicatorBase::ClrPriceUp)));
+    // The same six values as bars 20 to 25, behind high positive ones. The window is as long as
+    // before, so x0 and x4 are still the centres of its first and fifth bar.
+    CIndicatorFixtureProbe q(1009, 12, &owner);
+    for (int i = 0; i < 26; ++i)
+    {
+        const double d = i < 20 ? 90 : osc[i - 20];
+        q.AddValue(20170101 + i, 0, d / 2, d, TA_NO_VALUE);
+    }
+    q.SetValidCount(26);
+    q.PrepareScale(key, 20, 25, CRect(0, 0, 120, 100), 12, 0, 0, a, b, s, n);
+    std::vector<OVHistData> longer = IndicatorFixturePriceBars(26);
+    ctx.nFirst = 20;
+    ctx.nLast = 25;
+    ctx.pBars = longer.data();
+    ctx.nBarCount = 26;
+    CDibCanvas dib2(120, 100, IndicatorFixtureColor(CIndicatorBase::ClrBG));
+    q.DrawBody(dib2.DC(), ctx);
+    EXPECT_GT(dib2.Count(CRect(x4 - 4, 0, x4 + 4, 50), IndicatorFixtureColor(CIndicatorBase::ClrPriceUp)), 0);
+    EXPECT_GT(dib2.Count(CRect(x0 - 4, 50, x0 + 4, 100), IndicatorFixtureColor(CIndicatorBase::ClrPriceDown)), 0);
+    EXPECT_EQ(0, dib2.Count(CRect(x0 - 4, 0, x0 + 4, 100), IndicatorFixtureColor(CIndicatorBase::ClrPriceUp)));
 }
 
 } // namespace
